The snapshot window writes JPEG data whatever name the operator chooses. A snapshot saved as "gate.bmp" is therefore a JPEG file with a bitmap's name: some programs refuse it, and the operator who wanted an uncompressed picture loses detail without being told.

A name ending in .bmp or .dib, in capitals or not, should give a real BMP file with the picture's exact pixels. A name that ends in a bare dot should be completed to .jpg instead of being saved as it stands. Names with any other extension, or with none, should keep giving the JPEG file they give today.

The last step of `Save` is a single call: `imagekit::SaveJpeg(SavePath(*chosen), picture)`. The chosen name decides where the file goes, but it has no influence on what goes into it. `SavePath` looks at the extension only to see whether there is one, and appends ".jpg" when there is none. Any extension the operator types passes through unchanged and ends up on a file with JPEG content.

For a name such as "snap.png" that is a curiosity, but for "snap.bmp" it is a real loss. A snapshot from a surveillance camera is often enlarged afterwards to look at a face or a number plate, and somebody who types .bmp most likely wants the pixels without compression artefacts. Today that person gets a lossy file under a name that claims otherwise, and a program that trusts the extension may refuse to open it.

The means to do better already exist. The image library declares `SaveBmp` in `bitmap.h`, with the same path and `Picture24` parameters as `SaveJpeg` and the same boolean result. `Picture24` also keeps its rows in the layout of a BMP file, that is blue, green, red, padded rows, bottom line first. No conversion is needed, so the work here is only to choose the right writer.

I let the extension make that choice, because the name is the only thing the chooser gives back. A separate menu command for bitmaps would be the other way, but it would give the operator two controls that can contradict each other, such as the bitmap command followed by the name "snap.jpg". It would also change the menu for everyone. With the extension as the only source, the name and the content agree for both formats.

The choice belongs in small helpers in the unnamed namespace, so the class keeps its interface. `FormatOf` maps a path to a `FileFormat`, and `SavePicture` calls the matching writer. I keep the mapping apart from the writing because the mapping is the part with rules in it, while the writing is a plain `switch`. `Save` then still ends in one call, and its handling of a cancelled dialog or an empty name is untouched.

Extensions have to match regardless of case, since "SNAP.BMP" is an ordinary name to type. I lower only the ASCII letters A to Z by hand instead of using `std::tolower`. That function depends on the global locale and has undefined behaviour for negative `char` values, which a name with non-ASCII bytes can contain. The known extensions are plain ASCII, so lowering more than that gains nothing. I accept .dib beside .bmp because it is the other common extension for the same file format.

Every other extension stays with JPEG. I considered refusing unknown ones, or appending ".jpg" to them, but both would change what callers get today. A name like "gate.2" has the extension ".2" as far as `std::filesystem` is concerned, and it is now saved under exactly that name. Refusing it would also be silent, because a failed save is not reported, so the operator would simply find no file. Keeping JPEG as the fallback is the compatible answer.

Once the extension carries meaning, one odd case in `SavePath` deserves attention. For "snap." the standard library reports the extension ".", so `has_extension()` is true and the file is saved as "snap.", with a dangling dot and no hint of its type. A bare dot names no format, so I treat it like a missing extension and complete it. Appending "jpg" rather than ".jpg" avoids "snap..jpg".

Two examples show the difference. For "/tmp/a/snap.BMP", the present `SavePath` returns the name unchanged and `SaveJpeg` writes JPEG data into it. With the new lines the path is still "/tmp/a/snap.BMP", but `FormatOf` lowers ".BMP" to ".bmp", finds it in `kBmpExtensions`, and `SaveBmp` writes the file. For "/tmp/a/snap.", the present code returns "/tmp/a/snap.", while the new code returns "/tmp/a/snap.jpg" and writes a JPEG file there. The names "/tmp/a/snap", "/tmp/a/snap.jpg" and "/tmp/a.b/snap" give the same paths as before, which the existing tests already expect.

Bitmap files are much larger than JPEG files. A 640 x 480 picture takes 1920 bytes per row, so its pixels alone need 921,600 bytes. That is acceptable for a single file that the operator asks for by name, and it is a reason to leave JPEG as the default for names without an extension. A failed save stays as quiet as it is now: `SavePicture` returns the writer's result, and `Save` ignores it, as it ignores the result of `SaveJpeg` today. Reporting failures is a separate question that I do not want to settle here.

Tests should save through the menu command with a chooser that returns a .bmp name and check that the file begins with "BM". Better still, they can read it back with `ReadBmp` and compare the size and some pixels with the player's picture, since exact pixels are the point of the format. The same check with "SNAP.DIB" covers both the second extension and the case rule. A name such as "gate.2" should still give a file that `DecodeJpeg` reads, and `SavePath` should turn "/tmp/a/snap." into "/tmp/a/snap.jpg".

Nothing has to change for callers: the signature of `SavePath` stays, and a viewer control opens the window as before. Two things around this remain to be checked. The file dialog that the control supplies probably has its own name filter, and if it offers only JPEG names, the operator has to type the .bmp extension by hand. The class description in the header speaks of saving a JPEG file, so its wording should follow at the next opportunity.

@@ -1,7 +1,11 @@
 #include "viewercontrol/snapshot/snapshot_window.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
+#include "platform/imagekit/bitmap.h"
 #include "platform/imagekit/jpeg.h"
 #include "platform/player/player.h"
 #include "viewercontrol/protocol/stream_packet.h"
@@ -11,6 +15,46 @@
 namespace {
 
 constexpr const char* kSaveMenuItem = "Save to (&S)";
+
+// The file formats a snapshot is saved in.
+enum class FileFormat {
+    kJpeg,  // small, but compressed with losses
+    kBmp,   // the picture's exact pixels
+};
+
+// The extensions, in lower case, that ask for a BMP file.
+constexpr std::array<std::string_view, 2> kBmpExtensions = {".bmp", ".dib"};
+
+// Lowers the ASCII letters only, whatever the locale; other bytes stay.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The format the path's extension asks for, in capitals or not: JPEG for
+// every extension that is not a BMP file's.
+FileFormat FormatOf(const std::filesystem::path& path) {
+    const std::string extension = LowerAscii(path.extension().string());
+    const bool isBmp = std::find(kBmpExtensions.begin(), kBmpExtensions.end(), extension) !=
+                       kBmpExtensions.end();
+    return isBmp ? FileFormat::kBmp : FileFormat::kJpeg;
+}
+
+// Writes the picture in the format the path asks for; false when the file
+// could not be written.
+bool SavePicture(const std::filesystem::path& path, const imagekit::Picture24& picture) {
+    switch (FormatOf(path)) {
+        case FileFormat::kBmp:
+            return imagekit::SaveBmp(path, picture);
+        case FileFormat::kJpeg:
+            return imagekit::SaveJpeg(path, picture);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -40,7 +84,17 @@
 }
 
 std::string SnapshotWindow::SavePath(const std::string& chosen) {
-    return std::filesystem::path(chosen).has_extension() ? chosen : chosen + ".jpg";
+    const std::string extension = std::filesystem::path(chosen).extension().string();
+    if (extension.empty()) {
+        return chosen + ".jpg";
+    }
+    // A bare dot at the end counts as an extension for the library, but it
+    // names no format: it is completed, not doubled.
+    if (extension == ".") {
+        return chosen + "jpg";
+    }
+    // Any other extension stays: it decides the format of the file.
+    return chosen;
 }
 
 bool SnapshotWindow::Open(uint8_t videoMode, player::Player& player, int32_t modelCode,
@@ -112,8 +166,8 @@
     if (!chosen || chosen->empty()) {
         return;
     }
-    // A failed save is not reported.
-    imagekit::SaveJpeg(SavePath(*chosen), picture);
+    // The name decides between JPEG and BMP. A failed save is not reported.
+    SavePicture(SavePath(*chosen), picture);
 }
 
 void SnapshotWindow::Destroy() {
